The tests of the exclusive display on a 16-bit X screen show a single flat colour, in the 320 x 240 mode only, and check one pixel at the middle of the window. A picture drawn upside down, mirrored or at the wrong scale passes, and so does a later mode whose pictures never reach the screen. The tests should notice when parts of the picture land in the wrong place, and should check on the screen that a 640 x 480 picture replaces the 320 x 240 one, for both 16 and 32 bits per pixel.

Today Picture fills the whole mode with one colour, (0x33, 0x66, 0x99), and the renderer test presents it until XScreenColour at the centre of the window comes near that colour. This proves that something of the right colour reaches the screen. It says nothing about geometry, because every pixel of the picture is the same: flipped rows, mirrored columns or a wrongly scaled texture all put the same colour under the centre.

The flat colour hides one more thing at 16 bits. Packed as RGB565, (0x33, 0x66, 0x99) is 6 in the red bits, 25 in the green bits and 19 in the blue bits, which makes the word 0x3333. Its two bytes are equal, so a route that swapped the bytes of each word would show exactly the same picture. A second colour such as (0x99, 0x33, 0x66) packs to 0x998C, and its swapped form 0x8C99 decodes to a clearly different colour.

The second gap is the mode change. SetUp sets 320 x 240, and the only later SetMode in these tests comes after the owner's window is destroyed, when nothing can be seen. On a live window, a renderer route that kept the old texture after a mode change would go unnoticed. The display exists to show whatever mode the program sets, so a picture in a second mode belongs in the on-screen check.

I give the picture four quarters of different colours and look at the middle of each on the screen. Four colours are enough: a vertical flip, a horizontal mirror or a half turn moves every quarter to a position where another colour is expected. Comparing every screen pixel would be stricter, but it would have to reproduce the scaling filter at the boundaries and the rounding of the picture's edges. The middle of a quarter is far from any boundary, so filtering does not affect it.

The sample points have to follow the screen's documented rule: the picture is centred in the window and as large as it fits with its shape kept. The shown width is therefore the smaller of the window width and the window height times the mode's aspect ratio, and the height follows the same way. A quarter of each size, measured from the window's centre, reaches the middles. For a 320 x 240 mode on a 1280 x 1024 window, the picture covers 1280 x 960, so the offsets are 320 and 240. The points are (320, 272), (960, 272), (320, 752) and (960, 752), where the present test reads only (640, 512). Taking a quarter of the window instead would be slightly off here and more so on a wide screen.

With those points, suppose the route drew the rows bottom up. The present test still reads (0x33, 0x66, 0x99) at the centre and passes. With the quarters, the top left point would show (0x66, 0x99, 0x33), the colour meant for the bottom left, and the check would fail and name the mode and the quarter. Because the centre of the new picture is where all four colours meet, the centre reading gives way to the four points around it.

For the mode change, the second picture must differ from the first everywhere I look. If both used the same colours in the same places, the pixels left from the 320 x 240 picture would satisfy the check after SetMode(640, 480, GetParam()), even if the new picture were never drawn. I therefore turn the second picture half round, so each quarter expects a colour that the first picture had in the opposite corner. Both modes have the same 4:3 shape, so the points stay the same and only the new picture can satisfy them.

The retry loop has to stay, because the window manager maps the full-screen window in its own time and early pictures are lost. I move it into the fixture so that both modes use the same procedure, and it now ends before its last attempt only when all four quarters match in the same attempt. The window size is still read on every attempt, since it may change while the window goes full screen. The limit of 100 attempts and the 30 ms delay are unchanged, and the colours are still compared with Near, so the rounding to RGB565 is tolerated as before.

The test of the destroyed window only needs a picture to hand to Present, so it takes the same four quarters and keeps its assertions unchanged. The renderer test keeps its checks of the RGB565 window format and of the renderer's existence. Since the suite runs with 16 and 32 bits, each geometry check and the mode change run for both formats.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,26 @@
 
 using Colour = std::array<int, 3>;
 
-// A picture of the display's mode in one colour: (0x33, 0x66, 0x99), or as near as RGB565 comes.
-std::vector<uint8_t> Picture(const ddraw::ExclusiveDisplay& display) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// All different, so that a picture flipped or mirrored shows; turned half round, each quarter changes its colour.
+constexpr Quarters kQuarters = {{{0x33, 0x66, 0x99}, {0x99, 0x33, 0x66}, {0x66, 0x99, 0x33}, {0xCC, 0xCC, 0x33}}};
+constexpr Quarters kTurnedQuarters = {{kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]}};
+
+// A picture of the display's mode in quarters of these colours, or as near as RGB565 comes.
+std::vector<uint8_t> Picture(const ddraw::ExclusiveDisplay& display, const Quarters& quarters) {
     const int bytes = display.bitsPerPixel() / 8;
-    const uint32_t colour = bytes == 2 ? (0x33u >> 3) << 11 | (0x66u >> 2) << 5 | 0x99u >> 3 : 0x336699u;
     std::vector<uint8_t> pixels(static_cast<size_t>(display.width()) * display.height() * bytes);
-    for (size_t i = 0; i < pixels.size(); i += bytes)
-        std::memcpy(&pixels[i], &colour, bytes);
+    for (size_t i = 0; i < pixels.size(); i += bytes) {
+        const int at = static_cast<int>(i) / bytes;
+        const int x = at % display.width(), y = at / display.width();
+        const Colour& colour = quarters[(y < display.height() / 2 ? 0 : 2) + (x < display.width() / 2 ? 0 : 1)];
+        const uint32_t red = colour[0], green = colour[1], blue = colour[2];
+        const uint32_t pixel = bytes == 2 ? (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3
+                                          : red << 16 | green << 8 | blue;
+        std::memcpy(&pixels[i], &pixel, bytes);
+    }
     return pixels;
 }
 
@@ -44,6 +58,30 @@
         ASSERT_TRUE(display->SetMode(320, 240, GetParam()));
     }
 
+    // Shows a picture in these quarters and expects each on the screen, where the full-screen window holds the
+    // picture: centred, as large as its shape allows.
+    void ExpectOnScreen(const Quarters& expected) {
+        const int modeWidth = display->width(), modeHeight = display->height();
+        const std::vector<uint8_t> picture = Picture(*display, expected);
+        Quarters seen{};
+        // The window manager maps the full-screen window in its own time; what is drawn before that is lost.
+        for (int attempt = 0; attempt < 100 && !std::equal(seen.begin(), seen.end(), expected.begin(), Near);
+             ++attempt) {
+            display->Present(picture.data(), modeWidth * display->bitsPerPixel() / 8);
+            SDL_Delay(30);
+            int width = 0, height = 0;
+            SDL_GetWindowSize(owner.sdl, &width, &height);
+            // From the window's centre to the middle of a quarter.
+            const int dx = std::min(width, height * modeWidth / modeHeight) / 4;
+            const int dy = std::min(height, width * modeHeight / modeWidth) / 4;
+            for (size_t i = 0; i < seen.size(); ++i)
+                seen[i] = XScreenColour(width / 2 + (i % 2 == 0 ? -dx : dx), height / 2 + (i < 2 ? -dy : dy));
+        }
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(Near(seen[i], expected[i])) << modeWidth << "x" << modeHeight << ", quarter " << i << ": "
+                                                    << seen[i][0] << "," << seen[i][1] << "," << seen[i][2];
+    }
+
     // Declared first: the display lets its window go before the window is destroyed.
     OwnerWindow owner;
     std::unique_ptr<ddraw::ExclusiveDisplay> display = std::make_unique<ddraw::ExclusiveDisplay>();
@@ -53,24 +91,21 @@
     ASSERT_EQ(SDL_GetWindowPixelFormat(owner.sdl), static_cast<Uint32>(SDL_PIXELFORMAT_RGB565));
     EXPECT_NE(SDL_GetRenderer(owner.sdl), nullptr);
 
-    const std::vector<uint8_t> picture = Picture(*display);
-    int width = 0, height = 0;
-    Colour seen{};
-    // The window manager maps the full-screen window in its own time; what is drawn before that is lost.
-    for (int attempt = 0; attempt < 100 && !Near(seen, {0x33, 0x66, 0x99}); ++attempt) {
-        display->Present(picture.data(), display->width() * display->bitsPerPixel() / 8);
-        SDL_Delay(30);
-        SDL_GetWindowSize(owner.sdl, &width, &height);
-        seen = XScreenColour(width / 2, height / 2);
-    }
-    EXPECT_TRUE(Near(seen, {0x33, 0x66, 0x99})) << seen[0] << "," << seen[1] << "," << seen[2];
+    ExpectOnScreen(kQuarters);
+}
+
+TEST_P(SixteenBitScreen, APictureOfAModeSetLaterReplacesTheLastOnTheScreen) {
+    ExpectOnScreen(kQuarters);
+    ASSERT_TRUE(display->SetMode(640, 480, GetParam()));
+    // Turned, so that what the first mode left on the screen cannot pass for it.
+    ExpectOnScreen(kTurnedQuarters);
 }
 
 // SDL answers a call on a renderer whose window it has destroyed, after reading the freed window, with an error.
 TEST_P(SixteenBitScreen, TheRendererOfAWindowDestroyedUnderTheDisplayIsLeftAlone) {
     owner.Destroy();
     SDL_ClearError();
-    const std::vector<uint8_t> picture = Picture(*display);
+    const std::vector<uint8_t> picture = Picture(*display, kQuarters);
     display->Present(picture.data(), display->width() * display->bitsPerPixel() / 8);
     EXPECT_TRUE(display->SetMode(640, 480, GetParam()));
     display.reset();
